The error report tests spell out substring searches of the screen dump against `npos`, and one uses a hand-built try/catch to expect the end of input. This hides what they check and makes failures hard to read. Simplify them, keeping every check.

`PromptStandsBeforeTheWait` and `RedirectedOutputDoesNotWait` ask the same question three times: does a given text stand on the screen? Each time the answer is a `find` on the text dump compared with `std::string::npos`, and the only difference between "present" and "absent" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A failure also says little, because the macro prints the compared positions as numbers. The first test adds a try block with `FAIL()` inside and an empty handler, which is a long way to say that `report_fatal` must throw `pc::InputEnded`.

I put the search into the `ReportTest` fixture as a const member `shows`, since both tests derive from it and the fixture already owns `host`. A local string in each test would shorten the lines but keep the `npos` comparisons. A richer helper that returns an assertion result with the whole dump is possible, but `EXPECT_TRUE(shows(...))` already names the missing text when it fails, which is enough here.

For the exception I use `ASSERT_THROW` rather than `EXPECT_THROW`. Today `FAIL()` leaves the test when no exception comes, so the screen check does not run after a report that did not wait. The fatal form keeps that behaviour, and I keep the message "did not wait for a key". An exception of another type still fails the test, now with a message that says the type is wrong.

Take a prompt that is missing from the screen. Today `find` gives `npos`, and `EXPECT_NE` reports two equal numbers; with `shows`, the result is false and the failure quotes "Hit any key to return to system". With redirected output, "Disk full in module FORMRUN  at address 1000:0007" must give true and "Hit any key" must give false, exactly the conditions checked now. The exit code 255 and the clock at 0 stay pinned as they are, so the tests need no new cases.

@@ -29,6 +29,10 @@
         }
         ASSERT_EQ(con::locate(s, 22, 1), Error::None);
         con::print(s, "Your name? ");
+    }
+    // Whether `text` stands on the screen, within one row.
+    bool shows(std::string_view text) const {
+        return host.text_dump().find(text) != std::string::npos;
     }
 };
 
@@ -65,20 +69,16 @@
     // This key is typed too early and is discarded. The wait then finds the script empty and the
     // host throws, which freezes the screen with the prompt already on it.
     host.key('x');
-    try {
-        con::report_fatal(s, Error::FileNotFound, 1);
-        FAIL() << "did not wait for a key";
-    } catch (const pc::InputEnded&) {
-    }
-    EXPECT_NE(host.text_dump().find("Hit any key to return to system"), std::string::npos);
+    ASSERT_THROW(con::report_fatal(s, Error::FileNotFound, 1), pc::InputEnded)
+        << "did not wait for a key";
+    EXPECT_TRUE(shows("Hit any key to return to system"));
 }
 
 TEST_F(ReportTest, RedirectedOutputDoesNotWait) {
     host.redirected_io = true;  // no keys scripted: a wait would throw
     EXPECT_EQ(con::report_fatal(s, Error::DiskFull, 7), 255);
-    const std::string text = host.text_dump();
-    EXPECT_NE(text.find("Disk full in module FORMRUN  at address 1000:0007"), std::string::npos);
-    EXPECT_EQ(text.find("Hit any key"), std::string::npos);
+    EXPECT_TRUE(shows("Disk full in module FORMRUN  at address 1000:0007"));
+    EXPECT_FALSE(shows("Hit any key"));
     EXPECT_EQ(host.clock_us, 0u);
 }
 
